The To field only understands bare addresses. An entry copied from a mail client, such as a display name followed by an address in angle brackets, goes into the mail with its name and brackets. A comma or semicolon inside a quoted name splits one person into two recipients.

Please make the composer read such entries as the plain address and keep a quoted name together. An address entered twice, in whatever letter case, should count once. A recipient that our own code passes in with a comma in its name should also stay one recipient. Changing just a name should not make Cancel ask.

The parsing of the To field sits in message(). It splits m_recipients with the regular expression "[,;]", trims each part, and appends every part that is not empty to toRecipients. It has no notion of a display name, a quoted string or angle brackets, so whatever stands between two separators becomes a recipient exactly as typed.

That is fine for a field holding bare addresses, but not for text copied out of another mail program, where the usual form is a name followed by the address in angle brackets. Names written surname first are quoted precisely because they contain a comma, and that comma is what the present split trips over.

Take the text "Doe, Jane" <jane@host>; bob@host, with the quotes being part of the text. The present lines give three recipients: "Doe with its opening quote, then Jane" <jane@host> with its closing quote, and finally bob@host. With the new parsing the same text gives two, jane@host and bob@host.

The simpler input Jane <jane@host> does not split wrongly today, but toRecipients then holds the whole string Jane <jane@host>. MailMessage goes on to MailComposer, which builds a mailto: address and a draft from it. Those most likely expect plain addresses, so reducing the entry to jane@host here is the safest form to hand over.

I could try to stretch the regular expression to skip quoted strings. A pattern that handles backslash escapes and an unclosed quote as well would be hard to read, and it would still leave the bracket handling to separate code. A short scan in a few file-local functions is easier to check, and it needs nothing declared in the header. QRegularExpression then has no remaining purpose in message(), so its include goes too.

The scan in splitRecipients treats a quote as special only if closingQuote finds its partner. This matters because the field is parsed while the user is still typing. With a lone quote at the start of "ann@host, bob@host, the comma must still separate, as it does today. Otherwise one stray character would swallow the rest of the list. The price is that two stray quotes on either side of a separator do join those entries, which is what quotes mean in an address list anyway.

For the brackets, addressOf acts only on an entry that ends in > and has a < before it. Anything else is returned as it stands, so a bare address gives the same string as before. An entry with empty brackets, such as Jane <>, is also returned whole, because there is no address to take out of it. That matches the present result, and I see no reason to drop what the user typed without a word.

Once names are taken off, Jane <jane@host>, jane@host would yield the same address twice, which is a likely outcome of pasting from two sources. So parseRecipients skips an address that the list already contains. I compare without regard to case, since people write the same mailbox in different capitals, and the first spelling is the one that stays. The order of the remaining addresses follows the text.

The other way into the field is setToRecipients, which joins a QStringList with ", " and stores the result as text. The list has clear boundaries between recipients, but the joined text does not. An element like Doe, Jane <jane@host> falls apart when it is parsed: today it becomes Doe and Jane <jane@host>, and even with the new parser it would become Doe and jane@host.

I therefore quote the name of such an element before joining, so the field shows "Doe, Jane" <jane@host> and the parser reads one recipient. Quotes and backslashes already in the name are escaped, and closingQuote steps over the escaped character. The alternative, storing the list next to the text, would need a new member and a rule for which of the two wins after the user types.

This quoting has to be careful with an element that really holds several addresses, such as ann@host, Bob <bob@host>. Putting everything before the last < in quotes would lose Ann. An @ in that part is the sign that it is more than a name, and in that case the element passes through unchanged. ContactViewController passes a single support address. If that is a bare address, as its use suggests, the text in the field stays as it is.

isWritten compares the parsed recipients, not the text, so the new parsing reaches it as well. If the user turns jane@host into Jane <jane@host>, toRecipients stays equal to the snapshot, and that alone no longer counts as written. At present it does count, because the two strings differ. I think the new answer is right: the mail would go out the same, so nothing of it is lost. The condition itself can stay, but the comments at setPrepared and isWritten should say this, because it is not obvious from the comparison.

The tests should pin down the quoted comma and the quoted semicolon, a name with brackets, brackets without a name, an escaped quote inside a name, and a lone opening quote that leaves the separators working. They should also check that Jane@host after jane@host gives one recipient in the first spelling, and that plain lists separated by either character still give what they give today.

For setToRecipients, a test should pass an element with a comma in its name and check both the text of the field and the single resulting address, then pass an element with two addresses and expect both back. For the snapshot, it is enough to call setPrepared with jane@host, add a name and expect isWritten to be false, then add a second address and expect it to be true.

@@ -1,6 +1,7 @@
 /*
  * Holds the mail shown in a composer sheet and runs its Send, Save and Cancel. Each setter signals
- * only on a real change, and message() parses the recipients text anew on every call. setPrepared
+ * only on a real change, and message() parses the recipients text anew on every call: it reduces an
+ * entry with a display name to its address and lists each address once. setPrepared
  * takes a snapshot, and isWritten compares against it to decide whether Cancel must ask before
  * throwing the mail away; discard and keepEditing answer that question. A success or a cancel sets
  * finished once, while a failure only sets the failure text and emits completed, leaving the
@@ -9,7 +10,86 @@
 #include "platform/quick/mailcomposition.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+namespace {
+
+// The index of the quote that closes the one at open, or -1 when the text has none. A backslash
+// keeps the character after it from closing the quote.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a recipients text, trimmed and without empty ones. Commas and semicolons separate
+// them, except inside quotes, as in "Doe, Jane". A quote that is never closed is an ordinary
+// character, so that a half-typed name does not swallow the entries after it.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            entries.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(text.mid(start).trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The address of one entry: what stands in the angle brackets at its end, or the whole entry when
+// it has no brackets or nothing in them.
+QString addressOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
+// The addresses of a recipients text in their order. One that comes again, in whatever letter
+// case, is left out.
+QStringList parseRecipients(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &entry : splitRecipients(text)) {
+        const QString address = addressOf(entry);
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One recipient as the To field shows it: a display name that would split the entry is quoted, so
+// that parseRecipients reads a single recipient again.
+QString fieldEntry(const QString &recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !recipient.endsWith(QLatin1Char('>')) || splitRecipients(recipient).size() < 2)
+        return recipient;
+    QString name = recipient.left(open).trimmed();
+    // An address before the brackets means several recipients in one text, not a name.
+    if (name.contains(QLatin1Char('@')))
+        return recipient;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + recipient.mid(open);
+}
+
+} // namespace
 
 MailComposition::MailComposition(QObject *parent)
     : QObject(parent)
@@ -18,7 +98,11 @@
 
 void MailComposition::setToRecipients(const QStringList &recipients)
 {
-    setRecipients(recipients.join(QStringLiteral(", ")));
+    QStringList entries;
+    entries.reserve(recipients.size());
+    for (const QString &recipient : recipients)
+        entries.append(fieldEntry(recipient));
+    setRecipients(entries.join(QStringLiteral(", ")));
 }
 
 void MailComposition::setMessageBody(const QString &body, bool isHtml)
@@ -58,13 +142,8 @@
 
 MailMessage MailComposition::message() const
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     MailMessage message;
-    for (const QString &part : m_recipients.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            message.toRecipients.append(address);
-    }
+    message.toRecipients = parseRecipients(m_recipients);
     message.subject = m_subject;
     message.body = m_body;
     message.bodyIsHtml = m_bodyIsHtml;
@@ -74,13 +153,16 @@
 void MailComposition::setPrepared()
 {
     // Call this after filling in the mail; until then the snapshot is empty, and any recipient
-    // makes the mail count as written.
+    // makes the mail count as written. The snapshot holds the parsed addresses, not the text of the
+    // To field.
     m_prepared = message();
 }
 
 bool MailComposition::isWritten() const
 {
     const MailMessage now = message();
+    // A recipient whose display name alone was changed, or who was entered a second time, counts as
+    // untouched: the mail would go out the same.
     if (now.toRecipients != m_prepared.toRecipients || now.subject != m_prepared.subject)
         return true;
     // Equal body text counts as untouched, even when the HTML flag differs.
